TBitmap inherits OnProgress from TGraphic, but loading or saving a BMP never fires it, so an application opening or writing a large bitmap over a slow stream has nothing to show until the call returns. LoadStream and SaveStream should report a start, the advancing percentage for longer files and an end to an assigned listener, with the end also reported when the transfer fails. A listener must be able to stop the transfer by raising, or to draw or change the bitmap meanwhile. Property data, parking, empty bitmaps and bitmaps without a listener stay silent. While a listener is assigned, saving may take memory for one extra copy of the file.

TGraphic declares OnProgress and a ReportProgress method that fires it with a stage, a percentage, a redraw flag, a rectangle and a message. The BMP side never uses either. LoadStream hands the stream and the remaining byte count straight to ReadBitmapFile, and SaveStream hands the stream straight to WriteBitmapFile. A listener assigned to a bitmap therefore hears nothing, however long the transfer takes.

The first question is where the reporting belongs. The obvious place is around the pixel transfer in ReadBitmapInfo and WriteBitmapFile, but those two serve more than file loading and saving. WritePropertyData goes through WriteBitmapFile, and TGraphic's SameContent compares two graphics by the bytes WritePropertyData gives. Events from there would tell a listener about a save that nobody asked for. LoadStream and SaveStream are the operations a user starts, so I report from these two and leave the shared functions without any knowledge of progress.

To see the bytes move from outside, I put a TStream in front of the real one. TReportingStream passes Read, Write, Seek, SetSize and Size on to the inner stream, and splits each read or write into pieces of at most kPieceBytes, which is 65536. After each piece it adds the bytes moved to a running count. This also suits run-length files, which are copied whole into memory before they are decoded: that copy reads from the stream it is given, so it probably advances the percentage in the same way, whereas a hook at the uncompressed pixel read would miss it.

The splitting must not change what a short transfer means. The loop stops as soon as the inner stream moves fewer bytes than were asked for, and returns the total so far. ReadBuffer and WriteBuffer on the wrapper therefore still see a short count and raise EReadError or EWriteError as they do on the bare stream. A count of zero never enters the loop and gives 0, as TStream documents.

A running event goes out only when at least 65536 bytes have moved since the last one and the whole percentage differs from the one reported before. The first condition keeps the tiny header reads from producing events, and the second limits a huge file to about a hundred events instead of one per piece. The division is done in 64-bit integers and the result is capped at 100.

Take an 800 × 600 picture of 24 bits with a 54-byte header, which makes 1,440,054 bytes. Today loading it with a listener assigned fires no progress event. With the new lines the listener gets psStarting at 0. When the first 65536 pixel bytes have arrived, 65,590 bytes have moved, and psRunning reports 4. The running events continue up to 95, after the 21st full piece. The last 63,744 bytes are less than a piece, so they add no running event, and psEnding then reports 100.

A 10 × 10 picture of 24 bits is 374 bytes long. It gets exactly two events, psStarting at 0 and psEnding at 100. That seems right to me: there is nothing worth showing in between, yet a listener that sets an hourglass at the start and clears it at the end still gets its pair.

The end has to arrive on failure too, or such a listener would leave its hourglass standing. A destructor is a tempting place for it, but OnProgress may raise, and raising from a destructor ends the program. ReportTransfer instead catches whatever the transfer raises, reports psEnding with the last percentage reported, and rethrows the original failure. If the listener raises during that report, its exception is swallowed, because the caller needs to learn why the transfer failed. On success psEnding is reported normally, and whatever the listener raises there propagates.

This also gives a listener a way to cancel. If it raises EAbort from a running event during a load, the exception leaves through the read before ReplaceImage is reached, so the old picture stays. During a save the target stream keeps the pieces already written. TGraphic's SaveFile writes to a new file and removes it on any failure, so an existing file survives a cancelled save.

Running foreign code in the middle of a save is the harder case. WriteBitmapFile writes directly from the kept file or from the section's memory, and a listener that resizes the bitmap between two pieces could free that memory. I considered adding a user to the shared image for the duration, but the user count is a plain integer and ImageLock guards changes of image references, so that would draw this code into locking rules that belong elsewhere. When a listener is assigned, SaveStream therefore first writes the file into a TMemoryStream with no events at all, and then sends that copy out in pieces. The total is then exact as well. The price is memory for one more copy of the file, paid only by callers who listen.

Loading needs no copy, because the new pixels go into objects that belong to the running read, and the bitmap keeps its old image until ReplaceImage. One thing does change, though. A listener that repaints the old picture during a load may cause the bitmap's canvas to open a device context again with the old bitmap selected. The read must not swap the image underneath such a context, so I call ReleaseDeviceContext immediately before ReplaceImage. For a bitmap without an open context that call does nothing.

ParkAsFileData currently calls SaveStream to write the bitmap into memory. Left alone, it would now send progress events for an internal step and make a second memory copy as well. Calling WriteBitmapFile with false as its second argument is what SaveStream does today, so parking yields the same bytes and stays silent.

Empty data keeps its quiet behaviour. When no bytes are left, LoadStream goes directly to ReadBitmapFile, which empties the bitmap without a change event, and a negative remainder takes the same direct path to whatever error it gives today. An empty bitmap gives a memory file of size 0, and SaveStream returns before any event. Both cases also keep a zero total out of the percentage division. Without a listener, both methods make the same direct call as before.

Tests should pin the event sequence for a small and a large picture in both directions, with percentages that never fall. They should also check that the bytes saved with a listener equal those saved without one. A file cut short in its colour table should give psEnding and still raise EReadError. A listener that raises while loading should leave the old picture in place, and one that resizes the bitmap while saving should not affect the written file. Finally, ParkAsFileData and WritePropertyData should fire nothing. The redraw flag is always false and the rectangle is empty, since no part of the new picture can be shown before it is installed.

@@ -1,5 +1,6 @@
 // TBitmap's BMP members: reading BMP data of every kind into a bitmap, and
-// writing a bitmap back as a BMP file.
+// writing a bitmap back as a BMP file. LoadStream and SaveStream tell an
+// OnProgress listener how far they are; the other members fire no such events.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -9,6 +10,7 @@
 #include "graphics/BmpFormat.h"
 #include "graphics/DeviceGuards.h"
 #include "graphics/PixelFormat.h"
+#include "graphics/Types.h"
 #include "runtime/Exceptions.h"
 #include "runtime/Format.h"
 #include "runtime/MemoryStream.h"
@@ -23,6 +25,10 @@
 using graphics::TSelection;
 
 namespace {
+
+// While a listener is told of a transfer, its bytes move in pieces of at most
+// this size, and running events are at least this many bytes apart.
+constexpr std::int64_t kPieceBytes = 64 * 1024;
 
 // The platform made no bitmap from the data: its own reason when it gives one.
 [[noreturn]] void RaiseBitmapRefused() {
@@ -58,11 +64,116 @@
   stream.WriteBuffer(&prefix, sizeof prefix);
 }
 
+// Passes every call on to another stream, moves long reads and writes in
+// pieces, and reports to the bitmap's OnProgress listener how much of `total`
+// bytes has gone through. Bytes passed over by Seek are not counted.
+class TReportingStream final : public TStream {
+ public:
+  // total must be above 0.
+  TReportingStream(TBitmap& bitmap, TStream& inner, std::int64_t total)
+      : bitmap_(bitmap), inner_(inner), total_(total) {}
+
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    return MoveInPieces(
+        count, [&](std::int64_t offset, std::int64_t size) { return inner_.Read(bytes + offset, size); });
+  }
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    return MoveInPieces(
+        count, [&](std::int64_t offset, std::int64_t size) { return inner_.Write(bytes + offset, size); });
+  }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override { return inner_.Seek(offset, origin); }
+  void SetSize(std::int64_t size) override { inner_.SetSize(size); }
+  std::int64_t Size() override { return inner_.Size(); }
+
+  // Fires OnProgress with the percentage reached. No part of the picture can be
+  // shown yet, so the ready area is empty and no redraw is asked for.
+  void Report(TProgressStage stage) {
+    bitmap_.ReportProgress(&bitmap_, stage, percent_, false, TRect{}, std::string());
+  }
+  // The end of a transfer that succeeded.
+  void ReportDone() {
+    percent_ = 100;
+    Report(psEnding);
+  }
+
+ private:
+  // Stops at the first piece that comes out short, as the inner stream would.
+  template <class Move>
+  std::int64_t MoveInPieces(std::int64_t count, Move move) {
+    std::int64_t moved = 0;
+    while (moved < count) {
+      const std::int64_t wanted = std::min(count - moved, kPieceBytes);
+      const std::int64_t got = move(moved, wanted);
+      moved += got;
+      Advance(got);
+      if (got < wanted) break;
+    }
+    return moved;
+  }
+
+  void Advance(std::int64_t bytes) {
+    done_ += bytes;
+    const auto percent = static_cast<std::uint8_t>(std::min<std::int64_t>(done_ * 100 / total_, 100));
+    if (done_ - reported_ < kPieceBytes || percent == percent_) return;
+    reported_ = done_;
+    percent_ = percent;
+    Report(psRunning);
+  }
+
+  TBitmap& bitmap_;
+  TStream& inner_;
+  std::int64_t total_;
+  std::int64_t done_ = 0;
+  std::int64_t reported_ = 0;  // done_ at the last running event
+  std::uint8_t percent_ = 0;
+};
+
+// Runs transfer on a reporting stream over `stream`, between a psStarting and a
+// psEnding event. A transfer that fails gets its psEnding too.
+template <class Transfer>
+void ReportTransfer(TBitmap& bitmap, TStream& stream, std::int64_t total, Transfer transfer) {
+  TReportingStream reporting(bitmap, stream, total);
+  reporting.Report(psStarting);
+  try {
+    transfer(reporting);
+  } catch (...) {
+    // The caller must learn why the transfer failed: what the listener raises
+    // here does not take the place of that failure.
+    try {
+      reporting.Report(psEnding);
+    } catch (...) {
+    }
+    throw;
+  }
+  reporting.ReportDone();
+}
+
 }  // namespace
 
-void TBitmap::LoadStream(TStream& stream) { ReadBitmapFile(stream, stream.Size() - stream.Position()); }
-
-void TBitmap::SaveStream(TStream& stream) { WriteBitmapFile(stream, false); }
+void TBitmap::LoadStream(TStream& stream) {
+  const std::int64_t size = stream.Size() - stream.Position();
+  if (!OnProgress || size <= 0) {
+    ReadBitmapFile(stream, size);
+    return;
+  }
+  ReportTransfer(*this, stream, size, [this, size](TStream& source) { ReadBitmapFile(source, size); });
+}
+
+void TBitmap::SaveStream(TStream& stream) {
+  if (!OnProgress) {
+    WriteBitmapFile(stream, false);
+    return;
+  }
+  // The listener may change this bitmap between two pieces, so the file is
+  // completed in memory first and the pieces are taken from that copy.
+  TMemoryStream file;
+  WriteBitmapFile(file, false);
+  if (file.Size() == 0) return;
+  ReportTransfer(*this, stream, file.Size(),
+                 [&file](TStream& target) { target.WriteBuffer(file.Memory(), file.Size()); });
+}
 
 void TBitmap::ReadPropertyData(TStream& stream) {
   std::int32_t size = 0;
@@ -135,6 +246,9 @@
   dib.dsBmih.biClrUsed = info.biClrUsed;
   dib.dsBmih.biClrImportant = info.biClrImportant;
 
+  // An OnProgress listener may have drawn the old picture during the reading
+  // and so opened a device context on it again.
+  ReleaseDeviceContext();
   ReplaceImage(bitmap.Get(), palette.Get(), std::move(keptFile), header.core, dib);
   bitmap.Release();
   palette.Release();
@@ -190,7 +304,8 @@
 
 void TBitmap::ParkAsFileData() {
   auto file = std::make_unique<TMemoryStream>();
-  SaveStream(*file);
+  // Not through SaveStream: parking is no saving that a listener should see.
+  WriteBitmapFile(*file, false);
   file->TrimCapacity();
   // An empty bitmap parks as an empty image: a file of no bytes would count as
   // content.
